The transcriber tests only ever script a stream whose requests all succeed. A stream that breaks while opening, while taking a piece of audio or at its end is untested, although the user must not lose the utterance then. Please cover those three failures, including that the next utterance is streamed again. Please also check the words heard so far while someone is speaking, forcing the end of a streamed utterance, and switching streaming off and on again. The initial state should include streaming and the words heard so far. The existing checks stay as they are.

The helper scriptStream() sets up a stream with the id "s1" in which opening succeeds, every piece is answered with a partial and the end returns "Hello". It takes no argument, so a test that uses it always gets a stream that works. The transcriber promises more than that: when a stream fails, the utterance is encoded as a WAV file and posted to the transcribe endpoint instead. A regression in that path would silently cost the user a whole sentence, so it deserves its own cases.

A stream can break in three distinct places, because it consists of three kinds of request: the opening, the audio pieces and the end. They probably take different ways through the code. A failed opening leaves no stream id, a failed piece comes while the speaker is still talking, and a failed end comes when the final text is already being awaited. One data-driven test with a row for each place keeps the expectations identical, which is the point: the user should not notice which request failed.

To script the failure I give scriptStream() an optional path. If a path is passed, a 500 is queued for it before the usual replies. The scripted server uses the replies of a path in order and repeats the last one, so the first request to that path fails and later requests get the normal answer. With the default argument nothing extra is queued, so the present callers of scriptStream() keep the stream they have today.

The alternative is to write the replies out by hand in the new test. That would repeat the three paths and their bodies, and the two copies could drift apart. I also prefer a 500 to a 404 or 405, because on opening those two mean that the service has no streaming route, and that switches streaming off. A 500 says that this one stream broke, which is the case I want to separate from a missing route.

Timing needs care. A piece is sent only once at least 100 ms of audio is waiting, which is 4800 samples at 48 kHz. A short utterance of two 480-sample buffers has 960 samples and may never cause a piece request while it is being spoken. The new test therefore feeds one loud buffer of 9600 samples, which is 200 ms. For the opening and piece rows it then waits until the request that is meant to fail has reached the server, and only afterwards ends the utterance. The end request cannot arrive before the utterance ends, so that row skips the wait.

Take the piece row as an example. With the present helper, the request to /transcribe/stream/s1/audio gets a partial and the utterance completes as "Hello", so the fallback is not exercised. With the path passed in, the first such request gets a 500, the stream counts as failed, and the utterance goes to /transcribe, whose scripted reply is "Whole". The posted WAV must be 44 + 9600 * 2 = 19244 bytes long. That size matters more than the text, because it shows that speech already handed to the stream is in the file too.

The test then speaks a second utterance. A single broken stream must not turn streaming off, so isStreaming() has to stay true and the second utterance has to complete as "Hello". Over both utterances I expect two requests to /transcribe/stream and one to /transcribe. I also check that no error notice is set after the fallback, since nothing was lost and asking the user to repeat would be wrong.

The switch itself is public: setStreaming(false) should mean that no stream is opened at all. A test scripts a working stream and a whole-file reply, turns streaming off, and expects "Whole" with zero stream requests. Scripting the stream matters here, because otherwise the whole-file result could come from a missing route rather than from the switch. Turning streaming on again between two utterances should make the next one come back as "Hello", with one opening in total and still one whole file.

The words heard so far belong in the test that streams speech in pieces. It already waits for two requests to the audio path, and every piece is answered with the partial "hel", yet partialText() is not looked at there. For that input I expect partialText() to be "hel" while the utterance is running and empty again once the final text has come. I use QTRY_COMPARE for both, because the test should pin the outcome and not the exact order of the clearing and the transcriptionFinished signal.

The initial state is the natural place for the two defaults. A fresh transcriber streams, and it has no words to show. Both follow from the public interface and take one check each. Without them, a changed streaming default could go unnoticed by a test that sets the switch explicitly.

Forcing the end of a streamed utterance is the remaining combination. forceFinalize() does not wait for a second of quiet, so the stream may still be opening when its text is asked for. In the new case, three loud buffers are followed directly by forceFinalize(). The result must be "Hello", with one end request and no request to /transcribe. I do not pin how the audio is divided between pieces and the end request, because that depends on how fast the replies arrive.

Finally, the comment at the top of the file lists what the cases cover and mentions streaming only with its fallback, so it should also name the words so far and the switch. The new cases rest on the documented behaviour of the transcriber and its stream. The one thing I infer is that a failed stream is not reopened within the same utterance, which probably holds because a failed stream means that the utterance must go another way. No loud buffer follows the failure in the test, so that question should not affect the counts.

@@ -5,8 +5,9 @@
  * answers later requests. speak() feeds loud buffers, then ends the utterance with quiet and one
  * second of clock time. The tests then inspect the recorded requests, the decoded WAV files, the
  * completion callback and the signals. The cases cover trimming of replies, failures with a single
- * retry, the four-second error notice, streaming with its fallback to whole files, overlapping
- * requests, forceFinalize, stop and start, and splitting of overlong utterances.
+ * retry, the four-second error notice, streaming with its words so far, its switch and its
+ * fallback to whole files, overlapping requests, forceFinalize, stop and start, and splitting of
+ * overlong utterances.
  */
 #include "backend/BackendAPIClient.h"
 #include "speech/WhisperTranscriber.h"
@@ -70,8 +71,11 @@
         m_transcriber->addAudioSamples(buffer(0.0f));
     }
 
-    // Stream "s1": every piece answered with a partial, the end with "Hello".
-    void scriptStream() {
+    // Stream "s1": every piece answered with a partial, the end with "Hello". The first request
+    // to `brokenPath`, if one is given, fails before that.
+    void scriptStream(const QString& brokenPath = QString()) {
+        if (!brokenPath.isEmpty())
+            m_server->script(brokenPath, ScriptedReply::json(500, R"({"detail":"decoder crashed"})"));
         m_server->script(QStringLiteral("/transcribe/stream"),
                          ScriptedReply::json(200, R"({"stream_id":"s1"})"));
         m_server->script(QStringLiteral("/transcribe/stream/s1/audio"),
@@ -117,6 +121,8 @@
         QVERIFY(!m_transcriber->isProcessing());
         QVERIFY(!m_transcriber->hasLastError());
         QCOMPARE(m_transcriber->lastError(), QString());
+        QVERIFY(m_transcriber->isStreaming());
+        QCOMPARE(m_transcriber->partialText(), QString());
     }
 
     void replies_data() {
@@ -340,6 +346,62 @@
         QVERIFY(!m_transcriber->hasLastError());
     }
 
+    // A stream that breaks costs no speech: the whole utterance goes as a file, and the next one
+    // is streamed again.
+    void brokenStreamMeansOneWholeFile_data() {
+        QTest::addColumn<QString>("brokenPath");
+        QTest::addColumn<bool>("whileSpeaking"); // requested before the utterance has ended
+        QTest::newRow("opening") << "/transcribe/stream" << true;
+        QTest::newRow("piece") << "/transcribe/stream/s1/audio" << true;
+        QTest::newRow("end") << "/transcribe/stream/s1/end" << false;
+    }
+
+    void brokenStreamMeansOneWholeFile() {
+        QFETCH(QString, brokenPath);
+        QFETCH(bool, whileSpeaking);
+        scriptStream(brokenPath);
+        m_server->script(QStringLiteral("/transcribe"),
+                         ScriptedReply::json(200, textReply(QStringLiteral("Whole"))));
+        m_transcriber->startTranscribing();
+        // 200 ms of speech, enough for a piece to be sent while the utterance is still running.
+        m_transcriber->addAudioSamples(buffer(0.2f, 9600));
+        if (whileSpeaking)
+            QTRY_VERIFY(m_server->count(brokenPath) >= 1);
+        speak(0);
+        QVERIFY(waitForFinished(1));
+        QCOMPARE(m_completed, QStringList{QStringLiteral("Whole")});
+        QVERIFY(!m_transcriber->hasLastError());
+        // The file holds all the speech, also what the stream had already been given.
+        QCOMPARE(wavOf(m_server->requests(QStringLiteral("/transcribe")).first()).size(), 44 + 9600 * 2);
+
+        QVERIFY(m_transcriber->isStreaming());
+        speak(2);
+        QVERIFY(waitForFinished(1));
+        QCOMPARE(m_completed, (QStringList{QStringLiteral("Whole"), QStringLiteral("Hello")}));
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe/stream")), 2);
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe")), 1);
+    }
+
+    void streamingCanBeSwitchedOffAndOn() {
+        // The service could stream, so the whole file comes from the switch alone.
+        scriptStream();
+        m_server->script(QStringLiteral("/transcribe"),
+                         ScriptedReply::json(200, textReply(QStringLiteral("Whole"))));
+        m_transcriber->setStreaming(false);
+        m_transcriber->startTranscribing();
+        speak(2);
+        QVERIFY(waitForFinished(1));
+        QCOMPARE(m_completed, QStringList{QStringLiteral("Whole")});
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe/stream")), 0);
+
+        m_transcriber->setStreaming(true);
+        speak(2);
+        QVERIFY(waitForFinished(1));
+        QCOMPARE(m_completed, (QStringList{QStringLiteral("Whole"), QStringLiteral("Hello")}));
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe/stream")), 1);
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe")), 1);
+    }
+
     // A pause as long as the service's closing silence puts that silence into the stream, once
     // however long the pause lasts, so it is decoded while the speaker is quiet; a shorter pause
     // adds nothing. The pause that ends the utterance does the same.
@@ -404,9 +466,12 @@
         QTRY_VERIFY(m_server->count(QStringLiteral("/transcribe/stream/s1/audio")) >= 2);
         for (const auto& piece : m_server->requests(QStringLiteral("/transcribe/stream/s1/audio")))
             QVERIFY2(piece.body.size() >= 4800 * 2, qPrintable(QString::number(piece.body.size())));
+        // The words heard so far show while the utterance runs and go once its final text comes.
+        QTRY_COMPARE(m_transcriber->partialText(), QStringLiteral("hel"));
         // With no loud buffers, speak only ends the utterance already running.
         speak(0);
         QVERIFY(waitForFinished(1));
+        QTRY_COMPARE(m_transcriber->partialText(), QString());
         QCOMPARE(m_completed, QStringList{QStringLiteral("Hello")});
     }
 
@@ -490,6 +555,18 @@
         QCOMPARE(wavOf(m_server->requests(QStringLiteral("/transcribe")).first()).size(), 44 + 960 * 2);
     }
 
+    void forceFinalizeEndsTheStream() {
+        scriptStream();
+        m_transcriber->startTranscribing();
+        for (int i = 0; i < 3; ++i)
+            m_transcriber->addAudioSamples(buffer(0.3f));
+        m_transcriber->forceFinalize();
+        QVERIFY(waitForFinished(1));
+        QCOMPARE(m_completed, QStringList{QStringLiteral("Hello")});
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe/stream/s1/end")), 1);
+        QCOMPARE(m_server->count(QStringLiteral("/transcribe")), 0);
+    }
+
     void forceFinalizeAfterStopOnlyWarns() {
         zaz::test::LogCapture log;
         m_transcriber->startTranscribing();
